When a 16-bit grey picture is recoloured, it is first reduced to 256 levels, so its finer gradations are lost. With a steep colour table, neighbouring levels get clearly different colours, and smooth areas show visible steps. Such pictures should keep their extra precision and get smooth transitions between the table's colours. Pictures with 8-bit grey must look exactly as they do today.

At present, `apply()` accepts any picture format, but it converts everything that is not `Format_Grayscale8` to that format before colouring. For a colour picture this is reasonable. For `Format_Grayscale16` it discards the low-order detail before the table is even consulted. The row loop then writes `lut[in[x]]`, so the output can contain only the table's 256 colours. If two neighbouring entries lie far apart, a smooth gradient in the source becomes a hard edge.

The table itself can stay as it is. `apply()` receives a `std::array<uint32_t, 256>` and no settings, so it cannot recompute the colour mapping for finer grey values. A table with 65536 entries would change the signature that the bench, the view controller and the window all use. Mixing the two nearest entries needs only what `apply()` already has. I therefore let 16-bit pictures skip the conversion and give them their own inner loop, while other formats still go through `convertToFormat`. The 8-bit loop keeps its plain lookup, so it gains no arithmetic per pixel, and the one extra test happens once per row.

The scale follows from 65535 = 255 × 257: a 16-bit value divided by 257 gives the lower entry, and the remainder is the weight of the next one. A multiple of 257 therefore returns its table entry unchanged. The top of the range needs care, because entry 255 has no successor. Only 65535 reaches it, and its remainder is 0, so returning early for a zero weight also prevents a read past the end. The mix has to be done per component, since interpolating the packed integer would carry between colours. Alpha goes through the same formula, and two values of 255 give 255 again, so opaque entries still yield valid premultiplied pixels.

Suppose entry 100 is 0xff000000 and entry 101 is 0xff0a0a0a. The grey value 25828 is 100 × 257 + 128. Today the conversion most likely rounds it to level 100, which gives 0xff000000, and a slightly larger value jumps straight to 0xff0a0a0a. With the mix, each colour component becomes (0 × 129 + 10 × 128 + 128) / 257, which is 5 in integer arithmetic, so the pixel is 0xff050505. The value 25700 is exactly 100 × 257 and still gives 0xff000000.

A test should pin down that multiples of 257 reproduce the table exactly, including 0 and 65535, and that 65534 mixes entries 254 and 255. It should also check a midpoint such as the one above, and compare a `Format_Grayscale8` picture with direct table lookups. Cancellation needs no separate handling, because the check on every 64th row comes before either inner loop. The existing callers probably pass 8-bit pictures, in which case their results do not change. That is worth checking, because a caller that already passes 16-bit grey would get the smoother colours at once.

@@ -57,11 +57,32 @@
     return table;
 }
 
+// The colour of a 16-bit grey value. 65535 is 255 * 257, so value 257 * x is exactly table entry x;
+// a value in between mixes its two neighbouring entries, each component (alpha too) on its own.
+static uint32_t interpolatedColor(const uint32_t* lut, uint16_t grey)
+{
+    const uint32_t index = grey / 257u;
+    const uint32_t weight = grey % 257u;
+    // Entry 255 is reached by 65535 alone, whose weight is 0, so index + 1 below stays in the table.
+    if (weight == 0)
+        return lut[index];
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t lower = (lut[index] >> shift) & 0xff;
+        const uint32_t upper = (lut[index + 1] >> shift) & 0xff;
+        // Halfway (weight 128) between 0 and 10 gives 5.
+        result |= ((lower * (257u - weight) + upper * weight + 128u) / 257u) << shift;
+    }
+    return result;
+}
+
 QImage apply(const QImage& grey, const std::array<uint32_t, 256>& table, const std::atomic<bool>* cancel)
 {
     if (grey.isNull())
         return {};
-    const QImage source = grey.format() == QImage::Format_Grayscale8
+    // 16-bit grey keeps its precision; every other format is reduced to the table's 256 levels.
+    const bool wide = grey.format() == QImage::Format_Grayscale16;
+    const QImage source = wide || grey.format() == QImage::Format_Grayscale8
         ? grey
         : grey.convertToFormat(QImage::Format_Grayscale8);
     // The table's colours are opaque, so they are already valid premultiplied pixels.
@@ -78,6 +99,12 @@
             return {};
         const uchar* in = source.constScanLine(y);
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        if (wide) {
+            const auto* in16 = reinterpret_cast<const uint16_t*>(in);
+            for (int x = 0; x < width; ++x)
+                row[x] = interpolatedColor(lut, in16[x]);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             row[x] = lut[in[x]];
     }
